Reading kernel symbols with an executor can hang when the reading thread is itself one of that executor's workers. The reader hands pieces of the file to the executor and blocks until they have run. If every worker is blocked in such a read, no thread is left to run the queued pieces.

A read must finish even when no worker becomes free, and must wait only for pieces that a worker has already begun. Results stay the same. Leftover tasks may start after the read has returned, but must then do nothing.

The problem lies in how run_pieces waits. It submits pieces 1 to n - 1 to the executor, runs work(0) on the calling thread, and then calls get() on each future in turn. That is safe only if some thread other than the caller is certain to pick up the queued tasks. Nothing in the function ensures this, because the executor promises to run a task once but says nothing about when.

The caller is probably one of the executor's own workers in practice. The database metadata reader passes its executor to read_kernel_symbols_metadata and elsewhere takes the result from a future called kernel_symbols, so the read most likely runs as a task on the same executor. A worker that blocks on work queued behind it is the usual recipe for a pool deadlock.

A small example shows it. Take an executor with two workers, each running a read whose file is cut into two pieces, so n is 2 in both calls. Each worker submits a task for piece 1, runs work(0) and blocks in other.get(). The queue now holds two tasks and both workers are waiting for them. Neither wait can end, so both reads hang for good.

The exception path has the same weakness. If submit throws after some tasks are queued, task_wait_guard_t raises the cancellation flag and then waits for each unconsumed future. The submitted lambda ignores its predicate, so raising the flag does not skip any work. The wait still needs a free worker, and the exception may never reach the caller.

Even without a deadlock, the present wait costs time. When the workers are busy with long unrelated tasks, the caller sits idle in get() although its own pieces are ready to be processed. The calling thread is always available, so the natural rule is that it does whatever nobody else has started.

I therefore want each piece to be claimed before it is processed. piece_claims_t holds one std::atomic<bool> per piece, and take(i) does an exchange, so exactly one thread gets true for a given piece. A task calls take before it touches work, and the calling thread does the same in finish. Whoever comes second leaves the piece alone, so no piece is processed twice.

With that rule the example ends well. Each worker submits its task for piece 1, and finish then takes piece 0 and runs it. It next takes piece 1, since no task has begun it, and runs that too. No future is left valid, so the call returns. When a worker later reaches the queued task, take(1) returns false and the task ends without doing anything.

A mixed case is worth tracing as well. Suppose n is 4 and one free worker has begun piece 1 while the tasks for pieces 2 and 3 are still queued. The caller takes 0, fails to take 1, and takes 2 and 3. Only then does it call get() on the future of piece 1. I use two passes for this reason: waiting inside the first loop would leave pieces 2 and 3 idle behind piece 1. The wait that remains is for work already running on another thread, and a piece does not itself wait for queued tasks.

The consequence is that a queued task can outlive the call, so I have to check what it refers to. The lambda holds the claims through a shared_ptr, which keeps them alive for as long as the task exists. It also holds a reference to work, which is gone once run_pieces returns, but it uses that reference only after a successful take. By the time the call ends every piece is taken, so a late task never reaches it.

The cancellation predicate needs the same care. Today unused is a local variable, and dispatch receives it by reference, so a late task would be run with a dangling reference. I make it a static that nobody cancels, called never_cancelled. Putting it into the shared claims would also work for the task itself, but an executor might still look at the predicate after destroying the task, and a static rules that question out.

task_wait_guard_t no longer fits, because it waits for every future that is still valid, including those of tasks that have not begun. The destructor of submitted_pieces_t replaces it. It takes each piece nobody has taken, which turns the corresponding queued task into a no-op, and waits only where the take fails and the future is still valid. When the caller takes a piece in finish, it first resets that future, so the destructor does not mistake the piece for one running elsewhere.

I considered two simpler options. Reading on one thread whenever the caller is a worker would need the executor to say so, and its interface offers only dispatch, concurrency and submit. Waiting with a timeout and then falling back would need an arbitrary limit and would still have to deal with tasks that start late. Claims solve both problems with the futures that submit already returns.

Exceptions need a precise statement. If work throws on the calling thread or in a task, or if submit throws, the exception leaves run_pieces once no task is still working on a piece. The comment now says this, because the old wording promised that every task had ended, and a queued one may not even have started. Which exception passes first can differ when several pieces fail, since the caller now runs more pieces before it looks at the futures. The pieces handed over here are probably not expected to throw, so I accept that.

A test should use an executor that reports a concurrency of at least 2 and keeps dispatched tasks without running them. A read of a sorted file large enough for two pieces, with min_piece_size at 1 << 19 bytes, must return the same groups as a read without an executor. The test should then run the kept tasks after the read has returned and check that the metadata is unchanged, ideally under an address sanitizer. A second case can start two reads on a pool of two workers and require both to finish.

@@ -2,15 +2,16 @@
 
 #include "analysis/db/read/load_metadata_document.hpp"
 #include "analysis/db/read/written_form_cursor.hpp"
+#include "core/cancellation_predicate.hpp"
 #include "core/codec_error.hpp"
 #include "core/parse_integer.hpp"
-#include "core/task_wait_guard.hpp"
 #include "core/xml/attribute_text.hpp"
 #include "core/xml/for_each_child.hpp"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -174,8 +175,81 @@
     return piece.filler->complete();
 }
 
+/// Which pieces of one run have been taken, each by the first thread that asks for it. The tasks
+/// share it with the run: one that the executor starts after the run has ended finds its piece
+/// taken and touches nothing else of the run.
+class piece_claims_t {
+public:
+    explicit piece_claims_t(std::size_t n) : taken_(n) {}
+
+    /// True for the one thread that gets piece i, false for any that asks later.
+    bool take(std::size_t i) noexcept { return !taken_[i].exchange(true); }
+
+private:
+    std::vector<std::atomic<bool>> taken_;
+};
+
+/// The tasks of one run of n pieces. Only a task that has begun its piece is ever waited for; a
+/// piece still queued is taken back, so that the run ends even when no worker becomes free.
+class submitted_pieces_t {
+public:
+    explicit submitted_pieces_t(std::size_t n) : claims_(std::make_shared<piece_claims_t>(n)), futures_(n) {}
+    submitted_pieces_t(const submitted_pieces_t&) = delete;
+    submitted_pieces_t& operator=(const submitted_pieces_t&) = delete;
+
+    /// Left early, by an exception: takes back what has not begun and waits for the rest.
+    ~submitted_pieces_t()
+    {
+        for (std::size_t i = 0; i < futures_.size(); ++i) {
+            if (!claims_->take(i) && futures_[i].valid()) {
+                futures_[i].wait();
+            }
+        }
+    }
+
+    /// Hands piece i to the executor; work must outlive this object.
+    template <typename work_t>
+    void submit(executor_interface_t& executor, std::size_t i, work_t& work)
+    {
+        // A task may start after the run has ended, so its predicate must outlive the run.
+        static cancellation_predicate_t never_cancelled;
+        futures_[i] = executor.submit(
+            never_cancelled,
+            [claims = claims_, &work](cancellation_predicate_t&, std::size_t piece) {
+                if (claims->take(piece)) {
+                    work(piece);
+                }
+            },
+            i);
+    }
+
+    /// Runs each piece that no task has begun on the calling thread, then waits for the others.
+    template <typename work_t>
+    void finish(work_t& work)
+    {
+        for (std::size_t i = 0; i < futures_.size(); ++i) {
+            if (claims_->take(i)) {
+                // Its task, if any, has nothing left to do and is not waited for.
+                futures_[i] = std::future<void>();
+                work(i);
+            }
+        }
+        for (std::future<void>& future : futures_) {
+            if (future.valid()) {
+                future.get();
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<piece_claims_t> claims_;
+    /// By piece; not valid for one the calling thread took or that was not submitted.
+    std::vector<std::future<void>> futures_;
+};
+
 /// Runs work(i) for each i below n, on the executor beside the calling thread when it runs tasks
-/// side by side; the first exception passes once every task has ended.
+/// side by side. The calling thread may be one of the executor's own workers: it waits only for
+/// pieces that a task has begun. An exception passes once no task is working on a piece.
 template <typename work_t>
 void run_pieces(std::size_t n, executor_interface_t* executor, work_t work)
 {
@@ -185,18 +259,11 @@
         }
         return;
     }
-    cancellation_predicate_t unused;
-    std::vector<std::future<void>> others;
-    others.reserve(n - 1);
-    task_wait_guard_t guard(unused);
+    submitted_pieces_t submitted(n);
     for (std::size_t i = 1; i < n; ++i) {
-        others.push_back(executor->submit(unused, [&work](cancellation_predicate_t&, std::size_t piece) { work(piece); }, i));
-        guard.watch(others.back());
-    }
-    work(0);
-    for (std::future<void>& other : others) {
-        other.get();
-    }
+        submitted.submit(*executor, i, work);
+    }
+    submitted.finish(work);
 }
 
 /// Below this many bytes a piece is not worth a task of its own.
@@ -205,7 +272,7 @@
 /// The file as the writer gives it, one machine whose symbols come in ascending address order:
 /// each symbol goes straight into its slot of the machine's address map, without a list to sort
 /// and lay out first, the file cut into pieces read side by side when the executor runs tasks
-/// so. None for any other file.
+/// so; the calling thread reads the pieces that no worker has begun. None for any other file.
 std::optional<kernel_symbols_metadata_t> read_sorted_machine(std::string_view bytes, executor_interface_t* executor)
 {
     written_form_cursor_t head(bytes);
